Stopping the server from inside one of its own timed jobs hangs it. If a handler that such a job calls ends up in StopThreads, the call waits for the running job to finish, and that job is the caller itself, so neither ever returns and the event thread is stuck with them. A stop made from within a timed job should go through, and that job should not run again afterwards, even if a new run was started before it returned. A stop made from any other thread must still wait for a job that is running.

JobGate ties the timed jobs to one run of the server. Run takes the shared side of the gate's mutex and keeps it for as long as the job runs, while Shut takes the exclusive side before it sets open to false. Between two different threads this is right: the stopping thread waits until the job has left. It goes wrong when both are the same thread, because the exclusive lock then waits for a shared lock that its own caller holds further up the stack.

StopThreads can get there easily. It calls SetIsRunServer(false) and then jobGate_->Shut(), and nothing asks which thread it is on. The timed jobs probably call out to user handlers; the traffic job, for instance, most likely raises OnNetworkDataTraffic. A handler that decides to close the server is then on the event thread, inside Run. Locking a std::shared_mutex that the same thread already owns is undefined behaviour, and in practice it blocks forever. As the one shared event list carries every periodic job of the framework, the damage goes beyond this server.

The gate therefore has to know whether the thread that shuts it is currently inside one of its jobs. I keep that in a thread-local pointer to the gate whose job the thread is running, set by a small scope object in Run. The scope object restores the earlier value in its destructor, so a job that throws does not leave the mark behind. Comparing the pointer with this, instead of using a plain flag, matters because several servers can share the event thread: a job of one server that stops another server must still go through the other gate's lock.

A recursive mutex would also avoid the self-deadlock, but it has no shared mode and would change how Run locks. Handing the stop over to another thread would avoid it too, but StopThreads would then return before the stop is done, and its callers, some of them destructors, rely on it being complete. Skipping the wait only for the job's own thread leaves the other callers with the guarantee they have now.

Shut now sets open to false first and takes the exclusive lock afterwards, purely as a wait. That order is still safe. A job that read open as true already holds the shared lock, so the exclusive lock waits for it, and a job that gets the shared lock later reads false. Since open can now be written without the exclusive lock, it has to be a std::atomic<bool>.

The job's answer needs care as well. Take a job whose handler stops the server and starts it again before returning. The job answers IsRunServer, which is true once more, so the present form of Run, open && job(), would pass that true on and keep the old event until a later pass found the gate shut. I make Run read open again after the job, so it answers false at once and the timer drops the old event. The new run has its own gate from AddLoopEvent and is not affected, and the old gate stays alive because the lambda holds a shared_ptr to it.

Two cases show the difference. When a handler inside a job calls StopThreads, today running is set to false, Shut blocks on the mutex, and the job never returns. With the change, open becomes false, Shut sees that the current thread is inside this gate and returns, StopThreads goes on to its threads, and Run answers false. When the host thread calls StopThreads during a job that needs another 40 ms, Shut waits those 40 ms both today and afterwards.

A test should step the event list with a handler that stops the server, and check that the step returns and that the job does not run again. A second one should stop and restart inside the handler and check that only the new run's jobs go on. A third should stop from another thread while a job is held up, and check that the stop does not return before the job does. It remains to be checked that no server thread waits for the event thread while it is being joined.

@@ -1,5 +1,6 @@
 // ServerCore: the named threads, the receive groups, the timed jobs and the timer helpers.
 
+#include <atomic>
 #include <future>
 #include <shared_mutex>
 
@@ -16,19 +17,39 @@
 }
 
 // The gate of one run's timed jobs: a job runs only while its gate is open, and shutting the gate
-// waits for a job that is running.
+// waits for a job that is running. A job may shut its own gate (a handler it calls stops the server):
+// that call does not wait for the job, which is not run again once it returns.
 struct JobGate {
+    // Marks the current thread as inside a job of `gate` for a scope, also when the job throws.
+    struct Inside {
+        explicit Inside(const JobGate* gate) : outer(std::exchange(running, gate)) {}
+        ~Inside() { running = outer; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        const JobGate* const outer;
+    };
+
+    // The gate whose job the current thread is running; null outside the jobs.
+    static inline thread_local const JobGate* running = nullptr;
+
     std::shared_mutex mutex;
-    bool open = true;
+    std::atomic<bool> open{true};
 
     template <class Job>
     bool Run(Job& job) {
         std::shared_lock lock(mutex);
-        return open && job();
+        if (!open.load()) return false;
+        const Inside inside(this);
+        // Read again: the job may have shut the gate, and even begun a new run, before it answered.
+        return job() && open.load();
     }
     void Shut() {
+        open.store(false);
+        // This thread holds the shared lock further up its stack: waiting for it would never end.
+        if (running == this) return;
+        // A job that found the gate open holds the shared lock until it has ended.
         std::unique_lock lock(mutex);
-        open = false;
     }
 };
 
@@ -73,7 +94,8 @@
 }
 
 void ServerCore::AddLoopEvent() {
-    // Each job answers IsRunServer; the gate ends this run's jobs even when a new run has begun.
+    // Each job answers IsRunServer; the gate ends this run's jobs even when a new run has begun, be it
+    // from inside one of these jobs.
     jobGate_ = std::make_shared<JobGate>();
     auto gated = [gate = jobGate_](std::function<bool()> job) {
         return [gate, job = std::move(job)]() mutable { return gate->Run(job); };
@@ -86,6 +108,7 @@
 
 void ServerCore::StopThreads() {
     SetIsRunServer(false);
+    // Waits for a running timed job, unless this call comes from inside that job.
     if (jobGate_) jobGate_->Shut();
     std::map<std::string, std::shared_ptr<ServerThread>> threads;
     {
